Tell script authors when a call is too large for one batch.

GETBITS already refuses an oversized block with a message, but it compares only the pixel bytes with the buffer size. It forgets the record's own fixed part, so a 128x128 block still goes through. PUTBITS and DL_POLYLINE say nothing at all when their pixels or points cannot fit, and a script then looks as if it had drawn something.

All three should count the fixed part and print the existing "refused: … is more than one batch holds" line instead of making the call. Calls that fit must behave as before.

A script line for GETBITS, PUTBITS or DL_POLYLINE becomes one record in the adapter's buffer, and that buffer holds 16384 bytes. The record consists of a fixed part followed by the pixels or points. When the whole does not fit, there is no way to send it. The tool is the right place to say so, because these entries return void and give the script no status to print.

Today only `RunGetbits` makes such a check. It compares `stride * c.Height()` with `kBufferSize` and prints a refusal when the product is larger. The comparison leaves out the record's fixed part, which the stream header gives as `kGetbitsMinLength`, 16 bytes. Blocks whose rounded size lies between 16369 and 16384 bytes therefore pass the check, although their record is longer than the buffer.

A concrete case is `GETBITS 0 0 127 127`. The width and height are both 128, the stride is 128, and the product is exactly 16384. The present condition asks whether 16384 is greater than 16384, so the call is made. The adapter probably drops the request, since its record would need 16400 bytes. The script then prints a width, a height and 128 rows of zeros from the freshly allocated vector, which looks like a real answer about a black area. With the fixed part counted, the room is 16368 bytes and the script prints `GETBITS refused: 128x128 is more than one batch holds`.

`RunPutbits` checks that the number of bytes matches the block and then calls the entry whatever the size. A 128x128 block with its full 16384 bytes passes the match and goes to the adapter, and the tool prints nothing. If the adapter drops the record, as it presumably must, the author sees only a picture with a piece missing. Under the new lines the same statement prints the refusal in the same form as GETBITS.

`DL_POLYLINE` goes through the plain `RunBlock`, which fills the block and calls the entry without looking at the point count. Its record takes 10 fixed bytes and 4 bytes for each point, so 4093 points fill 16372 of the 16374 bytes left, and 4094 points are too many. There is a second trap, because the block carries the count in one 16-bit word. A line of 66000 points would probably reach the adapter as 464 points, and that number fits, so a short piece of the line would be drawn without any hint. Refusing before the block is filled covers both situations with one comparison.

I put the comparison into one helper, `RefuseOversize`, which takes the payload size, the fixed length of the record and a description of the payload. It prints and returns true when the payload exceeds `PayloadRoom`, and otherwise prints nothing and returns false. The alternative is to correct the bound in `RunGetbits` and copy the test into the other two runners. That would leave three copies of the arithmetic, and the missing 16 bytes show how easily such a copy goes wrong.

The limits come from the constants of the stream header, not from literal numbers in this file. `kMaxRecordLength` is a signed 32-bit constant while `kBufferSize` is a `size_t`, so the helper works in `int64_t` throughout. A `static_assert` ties the two constants together, because the message speaks of a batch while the subtraction uses the record limit. If someone enlarges one without the other, the build stops.

Another option is to split a large block into bands, or a long polyline into pieces. For pixels that would be possible, but it makes the tool issue calls that the script does not contain, and the purpose of a script line here is one host call. For a polyline in a display list, several records may not mean the same as one. A refusal keeps the relation between lines and calls simple, and the author can divide the work in the script.

The wording of the GETBITS message stays exactly as it is, since scripts' printed output is likely to be compared somewhere. The size text moves into `Corners::Size`, so that GETBITS and PUTBITS write it identically. For a polyline the description is "a line of 5000 points", which reads correctly in front of "is more than one batch holds". The noticeable differences are the new lines for PUTBITS and DL_POLYLINE, and the refusal of GETBITS blocks in the narrow range of 16 sizes above 16368.

The order of the two checks in `RunPutbits` matters. A statement with the wrong number of bytes already gets the "skipped" message, and it must keep that message even when the block is also too large. I therefore place the size check after the match. Before that point the payload is only what the corners promise; after it, the bytes given and the block agree, and the refusal describes a statement that is otherwise correct.

GETBITS and PUTBITS need different payloads, although they share the same fixed length. GETBITS rows come back with the width rounded up to even, so its payload stays `stride * c.Height()`. PUTBITS sends rows at their exact width, so its payload is the width times the height. The corners are 16-bit, so each side is at most 65536 and the product cannot overflow an `int64_t`.

Tests should pin the boundaries. `GETBITS 0 0 131 123` is a 132x124 block of 16368 bytes and must still be called, while 128x128 must be refused. The same two sizes serve for PUTBITS when their full pixel data is given, together with a mismatched large block that must still say "skipped". For DL_POLYLINE, 4093 points must pass silently and 4094 must be refused. The entry table keeps its number of entries and only the runner of DL_POLYLINE changes, so the existing check for 75 entries is unaffected. What remains to be checked is whether the script parser already imposes a limit of its own on the number of points; a lower one would make that refusal unreachable, but not wrong.

@@ -1,8 +1,10 @@
 // The catalogue of host entry points for scripts: how each line's parameters
-// are read, and how the entry is called and its answers printed.
+// are read, how the entry is called and its answers printed, and when a call is
+// refused because its record would not fit in one batch.
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "kdx/command_stream.h"
@@ -23,6 +25,28 @@
         s.Out() << ' ' << field << '=' << value;
     }
     s.Out() << '\n';
+}
+
+// ---- Calls too large for one batch -------------------------------------------
+
+// A record never spans two batches, so the longest one fills the whole buffer.
+static_assert(static_cast<size_t>(kdx::stream::kMaxRecordLength) == kdx::stream::kBufferSize);
+
+// The payload bytes a record has room for after its `fixedLength` other bytes.
+constexpr int64_t PayloadRoom(int16_t fixedLength) {
+    return int64_t{kdx::stream::kMaxRecordLength} - fixedLength;
+}
+
+// Prints a refusal and returns true when `payload` bytes do not fit in one
+// record; the caller then leaves the entry uncalled. `what` names the payload
+// in the script's terms.
+bool RefuseOversize(Session& s, std::string_view name, int64_t payload, int16_t fixedLength,
+                    const std::string& what) {
+    if (payload <= PayloadRoom(fixedLength)) {
+        return false;
+    }
+    s.Out() << name << " refused: " << what << " is more than one batch holds\n";
+    return true;
 }
 
 // ---- Entries of word parameters only -----------------------------------------
@@ -118,6 +142,8 @@
     int16_t x1, y1, x2, y2;
     int64_t Width() const { return std::abs(int32_t{x2} - x1) + 1; }
     int64_t Height() const { return std::abs(int32_t{y2} - y1) + 1; }
+    // "640x480", for messages.
+    std::string Size() const { return std::to_string(Width()) + "x" + std::to_string(Height()); }
 };
 Corners CornersOf(const Statement& st) {
     return {static_cast<int16_t>(st.words[0]), static_cast<int16_t>(st.words[1]),
@@ -129,9 +155,8 @@
 void RunGetbits(Session& s, const Statement& st) {
     const Corners c = CornersOf(st);
     const int64_t stride = (c.Width() + 1) & ~int64_t{1};
-    if (stride * c.Height() > static_cast<int64_t>(kdx::stream::kBufferSize)) {
-        s.Out() << "GETBITS refused: " << c.Width() << "x" << c.Height()
-                << " is more than one batch holds\n";
+    if (RefuseOversize(s, "GETBITS", stride * c.Height(), kdx::stream::kGetbitsMinLength,
+                       c.Size())) {
         return;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(stride * c.Height()));
@@ -154,6 +179,11 @@
     if (st.bytes.size() != expected) {
         s.Out() << "PUTBITS skipped: " << st.bytes.size() << " bytes given for a block of "
                 << expected << '\n';
+        return;
+    }
+    // Unlike GETBITS, the rows are sent at their exact width.
+    if (RefuseOversize(s, "PUTBITS", c.Width() * c.Height(), kdx::stream::kPutbitsMinLength,
+                       c.Size())) {
         return;
     }
     s.Entry<decltype(&PUTBITS)>("PUTBITS")(c.x1, c.y1, c.x2, c.y2, st.bytes.data());
@@ -258,6 +288,18 @@
     BlockCall call;
     FillBlock(call, st);
     s.Entry<void (*)(void*)>(st.entry->name)(call.block.data());
+}
+
+// The block holds the point count in one word, so the size is checked before the
+// block is filled: a count that wrapped around could look small enough.
+void RunDlPolyline(Session& s, const Statement& st) {
+    const size_t count = st.points.size() / 2;
+    const auto payload = static_cast<int64_t>(count * kdx::stream::kDlPolylinePointSize);
+    if (RefuseOversize(s, st.entry->name, payload, kdx::stream::kDlPolylineMinLength,
+                       "a line of " + std::to_string(count) + " points")) {
+        return;
+    }
+    RunBlock(s, st);
 }
 
 void RunBlockless(Session& s, const Statement& st) {
@@ -360,7 +402,7 @@
         Block("DL_SET_COLOR", {{"colour", 4, W}}),
         Block("DL_SET_PICKID", {{"id", 4, D}}),
         Block("DL_DEL_PICKID", {{"id", 4, D}}),
-        Block("DL_POLYLINE", {{"points", 4, FieldKind::kPoints}}),
+        Block("DL_POLYLINE", {{"points", 4, FieldKind::kPoints}}, &RunDlPolyline),
         Block("DL_CREATE_WINVWP", {}, &RunBlockWithAnswers<kViewAnswer, 1>),
         Block("DL_WINVWP_ACTIVE", {{"view", 4, W}}),
         Block("DL_WINVWP_REPLAY", {{"view", 4, W}}),
